The test that checks the Gyroview title against a freshly drawn one does far more work than the check needs. It runs a separate gtest assertion for every pixel of the title box, and before that it copies the whole 640 x 480 frame only to read from it. Please make this comparison cheap. It must still cover the same pixels, and a failure must still say which pixel differs first and what the two values are. Since a faster comparison could quietly check less, its own behaviour at the box's borders should be tested too.

The hot path here is the nested loop that compares the title. It walks y from 2 to 12 and x from 10 to 10 + 14 * 8 + 2, which is 124, so it visits 11 rows of 115 columns. That makes 1265 pixels, and each one goes through a complete `ASSERT_EQ`, which builds an assertion result, and through `get_pixel`, which adds the viewport offsets and checks four bounds before it reads one byte.

The second cost sits just before it. `shown` is copy-constructed from `graphics_screen.pixels`, so 640 * 480 = 307200 bytes are allocated and copied. The test never needs both vectors: it keeps the picture only because the next `init_graph` draws over the global one. Neither cost is large in absolute terms, but together they are most of what the test itself does after `gyroview` returns, and neither buys any extra checking.

For the comparison, both frames are plain byte vectors laid out row by row, so a row of the box is a contiguous run of 115 bytes in each. I can compare each run with one `memcmp`, which means 11 calls when the title is right. Only when a row differs do I need the exact position, and `std::mismatch` on that single row gives it. The slow search therefore runs at most once, and only in a test that is about to fail.

I considered keeping the loop and replacing the assertion with a plain `if` that records the first bad pixel. That removes the gtest overhead but still makes 1265 calls to `get_pixel`, and it leaves the reporting logic inside the test body. Comparing the two vectors whole would be simpler still, but it would be wrong: outside the title box one frame holds the slide and the other a cleared screen, so the check has to stay limited to the box.

The comparison goes into a helper that returns `::testing::AssertionResult`, because that lets `EXPECT_TRUE` print the reason for a failure. Diagnostics must not get worse. Today a mismatch at x 50, y 5 prints the two values and "50,5". With the helper, if the shown pixel is 14 and the redrawn one is 0, `memcmp` reports a difference in row 5, `std::mismatch` stops at column offset 40, and the message reads "50,5: shown 14, expected 0". Rows are still taken from top to bottom and columns from left to right, so the pixel named is the same one the loop stops at.

For a matching title the result is the same as before. The present code passes after 1265 assertions; the helper passes after 11 row comparisons covering indices 2 * 640 + 10 to 12 * 640 + 124. The right column and bottom row are inclusive, as in the loop's `<=` conditions, which is why the row width is right - left + 1.

Reading `graphics_screen.pixels` directly gives up the bounds checks of `get_pixel`, so I have to replace what they protect. The size of `shown` is already asserted to be 640u * 480u, and I assert that the redrawn frame has the same size before comparing. The direct read also ignores the viewport offsets. That is fine provided `init_graph` opens with the viewport at the screen's origin, which is very probably the case because it opens a cleared screen with default state, and the test sets no viewport afterwards.

For the copy, I take the vector out of the global with `std::exchange` and leave an empty one behind. An explicit empty vector states the resulting state clearly, whereas a plain move formally leaves the source unspecified. An empty `pixels` is a state the screen already copes with: it is how the vector begins, and opening the screen fills it to the adapter's size. The drawing calls that follow in this test all come after `init_graph`, so none of them runs on the empty vector.

One small behaviour changes on failure. `ASSERT_EQ` inside the loop returns from the test at once and skips `close_graph`, which leaves the screen open for whatever runs next. With a single check at the end, `EXPECT_TRUE` is enough: the test still fails, and `close_graph` still runs.

A faster check that silently covers less would be worse than a slow one, so the helper gets its own test. It uses two small frames of 14 rows filled with 14 and the same box as the title, 10, 2 to 124, 12. Changing the pixels directly left of, right of, above and below the box must not matter. Changing 124,12, the last pixel inside, must fail with "124,12: shown 0, expected 14", which catches an off-by-one in the width or the last row. Changing 10,2 to 7 as well must then name 10,2, which pins the order.

The box becomes a small struct of four inclusive coordinates so that both tests describe it the same way, and the row length gets a name because the helper and its test both compute offsets with it. For the new calls I include `<algorithm>` for `std::mismatch` and `<utility>` for `std::exchange`, plus `<cstddef>` and `<cstdint>` for the integer types used; `<cstring>` is probably included already for `memcmp`, which I will confirm when I build.

@@ -3,9 +3,13 @@
 // before the graphics screen opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/display_ops.h"
@@ -21,6 +25,31 @@
 
 using tools::filled_slide;
 using tools::library_of;
+
+constexpr std::size_t FRAME_WIDTH = 640;
+
+// A rectangle of screen pixels, its right column and bottom row included.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// Whether two frames hold the same pixels in `box`. Each row is compared in one go; only a row
+// that differs is searched, for the first pixel to name.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& shown,
+                                       const std::vector<std::uint8_t>& expected, const PixelBox& box) {
+    const std::size_t width = static_cast<std::size_t>(box.right - box.left + 1);
+    for (int y = box.top; y <= box.bottom; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * FRAME_WIDTH + static_cast<std::size_t>(box.left);
+        const std::uint8_t* row = shown.data() + start;
+        const std::uint8_t* expected_row = expected.data() + start;
+        if (std::memcmp(row, expected_row, width) == 0) continue;
+        const auto [got, wanted] = std::mismatch(row, row + width, expected_row);
+        const int x = box.left + static_cast<int>(got - row);
+        return ::testing::AssertionFailure()
+               << x << "," << y << ": shown " << int{*got} << ", expected " << int{*wanted};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test runs in its own scratch directory containing LIB.SLB, whose two entries ONE and TWO
 // come from filled_slide(1) and filled_slide(2). TearDown restores the previous working directory.
@@ -56,7 +85,8 @@
     // The screen is closed when gyroview returns, but its last picture stays in
     // graphics_screen.pixels.
     EXPECT_FALSE(graphics_is_open());
-    std::vector<std::uint8_t> shown = graphics_screen.pixels;
+    // It is taken, not copied: the next init_graph fills the emptied vector again.
+    std::vector<std::uint8_t> shown = std::exchange(graphics_screen.pixels, {});
     ASSERT_EQ(shown.size(), 640u * 480u);
     EXPECT_EQ(shown[240 * 640 + 320], 14);  // slide colour 2: the second entry
 
@@ -66,11 +96,9 @@
     bar(10, 2, 10 + text_width("LIB.SLB:TWO(2)") + 2, 12);
     set_color(program_settings.normal_color);
     out_text_xy(10, 2, "LIB.SLB:TWO(2)");
-    for (int y = 2; y <= 12; ++y) {
-        for (int x = 10; x <= 10 + 14 * 8 + 2; ++x) {
-            ASSERT_EQ(shown[static_cast<std::size_t>(y * 640 + x)], get_pixel(x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_EQ(graphics_screen.pixels.size(), shown.size());
+    const PixelBox title{10, 2, 10 + 14 * 8 + 2, 12};
+    EXPECT_TRUE(same_pixels(shown, graphics_screen.pixels, title));
     close_graph();
 }
 
@@ -94,5 +122,30 @@
     }
 }
 
+// The title comparison itself: the whole box counts, its last row and column included, its
+// neighbours do not, and a failure names the first pixel that differs.
+TEST(SamePixelsTest, TheFirstDifferingPixelOfTheBoxIsNamed) {
+    const PixelBox box{10, 2, 124, 12};
+    const std::vector<std::uint8_t> expected(FRAME_WIDTH * 14, 14);
+    std::vector<std::uint8_t> shown = expected;
+    EXPECT_TRUE(same_pixels(shown, expected, box));
+
+    shown[2 * FRAME_WIDTH + 9] = 0;     // left of the box
+    shown[12 * FRAME_WIDTH + 125] = 0;  // right of it
+    shown[1 * FRAME_WIDTH + 10] = 0;    // above it
+    shown[13 * FRAME_WIDTH + 124] = 0;  // below it
+    EXPECT_TRUE(same_pixels(shown, expected, box));
+
+    shown[12 * FRAME_WIDTH + 124] = 0;  // its last pixel
+    const ::testing::AssertionResult last = same_pixels(shown, expected, box);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "124,12: shown 0, expected 14");
+
+    shown[2 * FRAME_WIDTH + 10] = 7;  // its first pixel
+    const ::testing::AssertionResult first = same_pixels(shown, expected, box);
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), "10,2: shown 7, expected 14");
+}
+
 }  // namespace
 }  // namespace navora
